Very thin DWG previews come out blank. When the content is so elongated that its short side scales to less than one pixel, the fitted target gets a side of zero. A picture one pixel wide or high also yields a source rectangle without area. Such previews should stay visible: in a box that has an area, the target is at least one pixel on each side, and a one-pixel side of the picture is used. A box with a negative side should count as empty, not produce negative target sizes. Stretching an empty source should leave the target black, not untouched.

The fit multiplies both sides of the crop by one scale `k`, the smaller of `kx` and `ky`, and passes each product to `TruncPixels`. That function floors the value after adding 1e-9, which only rescues a length that lands just below a whole number. It does nothing for a length that is really a fraction of a pixel. If the long side decides the scale and the short side comes out below one, `plan.targetW` or `plan.targetH` is 0 and there is nothing to draw, although the picture has content.

Take a crop of 1000 by 6 pixels in a 100 by 100 box. `kx` is 0.09 and `ky` is 15, so `k` is 0.09. The target width is 90, but the height is 0.54 floored to 0. With a lower limit of one pixel the target becomes 90 by 1, and `plan.atY` goes from 50 to 49, because (100 - 1) / 2 truncates to 49. The result is a thin line in the middle of the box, which is a fair rendering of such content.

The source rectangle has a separate problem. The stretch starts one pixel in from the corner of the crop, and the crop is then shortened so that its far edge stays inside the picture. On an axis of only one pixel that leaves nothing: with `top` at 0 and `Hp` at 1, the rectangle starts at row 1 and `cropH` becomes 0. The one row that exists is skipped.

A 100 by 1 picture whose crop is the whole picture shows both faults in a 100 by 100 box. The scale is 0.9, so today the target is 90 by 0 and the source is {1, 1, 99, 0}. Raising the target height alone would not help, because the source would still have no rows. The source has to become {1, 0, 99, 1} together with a target of 90 by 1. That is why I treat the two as one problem.

I keep the one-pixel inset on any axis longer than one pixel. Tests already expect sources that start at 1, such as {1, 1, 179, 119} for a crop that fills a 180 by 120 picture, so dropping the inset altogether would change ordinary previews. On an axis of two pixels the inset still leaves one pixel to stretch, so an axis of exactly one pixel is the case where the inset has to give way. There the span is simply the pixel at 0.

Both rules apply to columns and rows alike, so I put each into a small helper that works on one axis. `FitSide` gives the target length, and `SourceSpan` gives the start and length of the source. The existing check for the far edge is the same as taking the smaller of the crop length and `size - start - 1`, so `SourceSpan` can use `std::min` and give the same numbers as before on longer axes. Writing the one-pixel exception twice inside `PlaceContent` would make it easy for the two axes to drift apart.

Rounding up instead of flooring would also avoid the zero, but it would change target sizes that have a fractional part, and those sizes are results that callers already get. A lower limit of one only touches sides that are 0 today. `TruncPixels` itself therefore stays as it is, and the limit sits in the function that calls it.

The limit must not invent a pixel where the box has no room. A box with a zero side gives a scale of 0, and `FitSide` answers 0 for that, so both target sides stay 0 as they are now. A box with positive sides always gives a positive scale, and one pixel fits into it. One consequence is that a 1 by 1 box now receives a 1 by 1 target, where 0.9 is floored to 0 today. That goes beyond 90 % of the box, but it still lies inside the box, and showing something is the aim.

Negative box sides need their own treatment. The box probably comes from a size object in the picture loader, and a size that was never set commonly has -1 for both sides. With a 100 by 100 crop the scale is then -0.009, each product is -0.9, and flooring gives a target of -1 by -1. A negative target length means nothing to a caller. I raise negative sides to 0 at the start of `PlaceContent`, so the scale, the target and the centring all work with an ordinary empty box, and the target is 0 by 0 at position 0, 0.

`StretchBrightOnBlack` has a related gap. It returns at once when the source has no area, even if the target does, so the target keeps whatever its pixels held before. The function is meant to fill all of `to`, and a caller that hands over a fresh image would show arbitrary content. I separate the two conditions: a target without area still returns immediately, while an empty source fills every target row with opaque black. Filling row by row through `to.Row(y)` respects the stride, so padding between rows is left alone.

The stretch needs no change for the new one-pixel targets. If the target is one row high, that row covers the whole source height, and the pixels are combined by bitwise OR. Bright marks anywhere in the six rows of the earlier example would therefore survive in the single line, provided they lie within the source rectangle.

Tests should pin the 1000 by 6 crop and the 100 by 1 picture with their full plans, plus a 1 by 100 picture so that both axes are covered. A -1 by -1 box should give a target of 0 by 0, and a 0 by 100 box should keep its current result. For the stretch, a target prefilled with some colour and a source of zero width should come out as 0xFF000000 throughout. The existing plan expectations should pass unchanged, since their targets are all well above one pixel and their pictures longer than one pixel on both axes.

@@ -14,6 +14,29 @@
 // whole can land a hair below it; that hair must not cost a pixel.
 int TruncPixels(double v) {
   return static_cast<int>(std::floor(v + 1e-9));
+}
+
+// One axis of the part of the picture that is stretched.
+struct TSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The target's side for `length` pixels of the crop. Content that is very long and thin would
+// scale to less than a pixel on its short side and vanish, so a side keeps at least one pixel.
+// Only an empty box, which makes the scale zero, gets nothing.
+int FitSide(int length, double scale) {
+  if (scale <= 0) return 0;
+  return std::max(1, TruncPixels(length * scale));
+}
+
+// The stretched part of a crop of `length` pixels from `start`, on an axis where the picture
+// has `size` pixels. The stretch starts one pixel in from the crop's corner; its far edge is
+// kept in the picture. A picture of a single pixel on this axis has no room for that step:
+// its one pixel is the source.
+TSpan SourceSpan(int start, int length, int size) {
+  if (size == 1) return TSpan{0, 1};
+  return TSpan{start + 1, std::min(length, size - start - 1)};
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
 }
 
 void PlaceContent(const TPixels& p, uint32_t background, int boxW, int boxH, TPreviewPlan& plan) {
+  // A negative side, as of a size that was never set, counts as an empty box.
+  boxW = std::max(boxW, 0);
+  boxH = std::max(boxH, 0);
   const int Wp = p.width, Hp = p.height;
   // The box as CAD thumbnails have always been trimmed: `top` ends on the last background
   // pixel before the first content, so a first content pixel at the start of a row takes the
@@ -78,12 +104,11 @@
   }
   const double kx = boxW * 0.9 / cropW, ky = boxH * 0.9 / cropH;
   const double k = ky < kx ? ky : kx;
-  plan.targetW = TruncPixels(cropW * k);
-  plan.targetH = TruncPixels(cropH * k);
-  // The stretch starts one pixel in from the box's corner; keep its far edge in the picture.
-  if (left + cropW + 1 > Wp) cropW = Wp - left - 1;
-  if (top + cropH + 1 > Hp) cropH = Hp - top - 1;
-  plan.source = TRect{left + 1, top + 1, cropW, cropH};
+  plan.targetW = FitSide(cropW, k);
+  plan.targetH = FitSide(cropH, k);
+  const TSpan columns = SourceSpan(left, cropW, Wp);
+  const TSpan rows = SourceSpan(top, cropH, Hp);
+  plan.source = TRect{columns.start, rows.start, columns.length, rows.length};
   plan.atX = (boxW - plan.targetW) / 2;
   plan.atY = (boxH - plan.targetH) / 2;
 }
@@ -103,7 +128,13 @@
 }
 
 void StretchBrightOnBlack(const TPixels& from, TRect s, TPixels& to) {
-  if (s.w <= 0 || s.h <= 0 || to.width <= 0 || to.height <= 0) return;
+  if (to.width <= 0 || to.height <= 0) return;
+  if (s.w <= 0 || s.h <= 0) {
+    // Nothing to stretch: the target is plain black, not whatever it held before.
+    for (int y = 0; y < to.height; ++y)
+      std::fill_n(to.Row(y), to.width, 0xFF000000u | kBlack);
+    return;
+  }
   // Source columns of each target column: [x0, x1), at least one.
   std::vector<int> x0(size_t(to.width) + 1);
   for (int x = 0; x <= to.width; ++x)
